Several checks in the token table tests are harder to read than what they verify. One conditional gives the same value on both branches. The search for wire strings that begin one another walks every ordered pair. The label cases repeat a label for each id that shares it, and the unknown-text cases depend on a variable that is overwritten halfway through. Please simplify these checks so that each states its rule once and plainly. Every id, text and expected result covered today must stay covered, and a failing unknown-text case should say which case it is.

The checks I want to touch are correct, so this is purely about how they are written. In each one the reader has to work something out before seeing the rule being tested: a conditional that decides nothing, a triple nesting, a repeated conversion, a variable whose meaning changes, or a table that hides its own grouping. Expected values have to stay exactly as they are.

The clearest case is the loop over ids 0 to 14, which compares `tokens.TokenID(wire)` with `id == 0 ? 0 : id`. For id 0 the conditional gives 0, and for id 7 it gives 7, so it is always just `id`. It suggests that id 0 has a special expected result, and it does not. I compare with `id` directly, and since `wire` is then used only once, I pass the description straight into `TokenID`. The loop still covers the same fifteen ids, and it still prints the id on failure.

In the catalog loop, `info.label` is converted to a `QString` once for the emptiness check and again for the comparison with "UNDEFINED". I convert it once into a local `label` and use that for both. The counter becomes `ownLabels += label != QLatin1String("UNDEFINED")`, which adds 1 when the label differs and 0 when it does not, just as the `if` does. The wire string test already counts its strings of length 26 in this form, so the two counters then read alike.

The prefix check takes more thought. It compares every string in `all` with every other one, skips `i == j`, and expects that `all[j]` does not start with `all[i]`. The catalog has 201 entries, so that is 40,200 ordered pairs inside two loops and a condition. The speed hardly matters at this size, but the nesting buries a simple rule: all strings differ, and none begins another.

Sorting the list first makes one loop over neighbours sufficient. Suppose P is the beginning of S. P then sorts no later than S, and any string that sorts between them must also start with P. So the string directly after P starts with P, whether it is S or something else. Two equal strings also end up next to each other, and a string starts with itself, so the neighbour check catches duplicates as well. The argument needs a case-sensitive order by code unit, which is what `QStringList::sort()` uses by default. It is not obvious at a glance, so it belongs in the comment above the loop.

Take a list holding "b", "abc" and "ab". The present loops reach the pair where `all[i]` is "ab" and `all[j]` is "abc", and fail there. After sorting, the order is "ab", "abc", "b", and the first comparison asks whether "abc" starts with "ab", so it fails too. With "ab", "ac" and "b", neither form reports anything. Sorting in place is safe because `all` is a local list, the length count has already been checked, and nothing after this check depends on catalog order.

There is one difference in the output when the check fails. If one string began three others, the present loops would report three pairs, while the new loop may report fewer, depending on how the strings sort. Two equal strings are reported twice today and once afterwards. The test still fails in exactly the same situations, and each message still names both strings, shorter one first, which is enough to find the faulty entry. I accept that in return for the simpler loop.

The unknown-text test reads `LOGIN_TOKEN`'s string into `login`, checks that it resolves, and then overwrites character 4 with its lower-case form. From then on `login` no longer holds the login string, so the last check has to look the string up again before appending 'x'. I keep `login` constant and give the altered copy its own name, so that both variants visibly start from the same valid string. The check that the unaltered string gives `LOGIN_TOKEN` comes first, because without it a zero for the variants would prove little.

The four texts that must give 0 then go into a small table, each with a short description that is streamed into the failure. Today those expectations carry no message of their own. For example, the string starting "&&fBI" resolves to `LOGIN_TOKEN`, while the copy starting "&&fBi" must give 0, and a failure there would now say that the changed letter is the case at fault. A local unnamed struct with a `cases` array fits here, since each case needs only a text and its description.

The label test pairs each id with its label, so "UNDEFINED" is written six times, and three other labels are written twice each. In the table itself, the point that several ids share one label is only implied by rows that happen to sit next to each other. I turn the table around so that each label appears once with the list of its ids. Ids 264 and 305 then stand together under "Client parameter", and the ids 0, 275, 146, 15, -5 and 400 stand together under "UNDEFINED". An inner loop makes the same comparison for each id and still prints the id when it fails.

The thing to verify here is that no id gets lost in the regrouping. The present table has fifteen pairs, and the grouped one holds six, one, one, two, two, two and one ids, which is also fifteen. I use `QList<qint16>` for the ids and include its header directly. A braced list with a single value such as `{1}` selects the initializer-list constructor, so it means one element with the value 1, not a list of length 1. All the constants fit into `qint16`, so there is no narrowing problem.

I considered a shared fixture holding the `CTokens` object, since the lookup tests create one each. That would mean a fixture class for the whole suite, and because a class called `TokenTable` is already in scope, probably a new suite name too, which could break test filters. The one-line construction is not what makes these tests hard to read, so I leave it. No new test is needed either: the simplified checks should pass against the library as it stands, and they pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <map>
@@ -140,9 +141,9 @@
         ids.insert(info.id);
         names.insert(QString::fromLatin1(info.name));
         EXPECT_TRUE((info.id >= 0 && info.id <= 14) || (info.id >= 101 && info.id <= 317)) << info.id;
-        EXPECT_FALSE(QString::fromLatin1(info.label).isEmpty()) << info.id;
-        if (QString::fromLatin1(info.label) != QLatin1String("UNDEFINED"))
-            ++ownLabels;
+        const QString label = QString::fromLatin1(info.label);
+        EXPECT_FALSE(label.isEmpty()) << info.id;
+        ownLabels += label != QLatin1String("UNDEFINED");
     }
     // Set sizes equal to the catalog size show that no id or name repeats.
     EXPECT_EQ(ids.size(), 201);
@@ -176,14 +177,12 @@
         all.append(wire);
     }
     EXPECT_EQ(ofLength26, 186);
-    // All different, and none the beginning of another.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        for (qsizetype j = 0; j < all.size(); ++j) {
-            if (i != j) {
-                EXPECT_FALSE(all[j].startsWith(all[i])) << all[i].toStdString() << " / " << all[j].toStdString();
-            }
-        }
-    }
+    // All different, and none the beginning of another. In sorted order, whatever stands between
+    // a string and a longer one it begins starts with that string too, so a string that equals or
+    // begins another always does so to its direct successor. Comparing neighbours is enough.
+    all.sort();
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(all[i].startsWith(all[i - 1])) << all[i - 1].toStdString() << " / " << all[i].toStdString();
 }
 
 namespace kestro {
@@ -233,10 +232,8 @@
 TEST(TokenTable, LowLevelAndDemoStringsResolveThroughTheTable)
 {
     const CTokens tokens;
-    for (qint16 id = 0; id <= 14; ++id) {
-        const QString wire = tokens.TokenDescription(id);
-        EXPECT_EQ(tokens.TokenID(wire), id == 0 ? 0 : id) << id;
-    }
+    for (qint16 id = 0; id <= 14; ++id)
+        EXPECT_EQ(tokens.TokenID(tokens.TokenDescription(id)), id) << id;
     // The general library keeps this string under 15; the table knows it only as 177.
     EXPECT_EQ(tokens.TokenID(QString::fromLatin1(R"~($D3+Uv%'D\gQ,ADuNUhd8&F(*I)~")), GENERATE_DEMO_ACCOUNT);
     // Id 15 has no string in this table.
@@ -248,15 +245,25 @@
 TEST(TokenTable, UnknownTextsGiveZero)
 {
     const CTokens tokens;
-    EXPECT_EQ(tokens.TokenID(QString()), 0);
-    EXPECT_EQ(tokens.TokenID(tokens.TokenDescription(UNDEFINED)), 0);
-    QString login = tokens.TokenDescription(LOGIN_TOKEN);
+    const QString login = tokens.TokenDescription(LOGIN_TOKEN);
     EXPECT_EQ(tokens.TokenID(login), LOGIN_TOKEN);
     // "&&fBI..." with the I in lower case.
-    login[4] = login[4].toLower();
-    EXPECT_EQ(tokens.TokenID(login), 0);
-    // A wire string followed by more text is a different token string.
-    EXPECT_EQ(tokens.TokenID(tokens.TokenDescription(LOGIN_TOKEN) + QLatin1Char('x')), 0);
+    QString otherCase = login;
+    otherCase[4] = otherCase[4].toLower();
+
+    const struct
+    {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"empty text", QString()},
+        {"wire string of UNDEFINED", tokens.TokenDescription(UNDEFINED)},
+        {"login string with one letter in lower case", otherCase},
+        // A wire string followed by more text is a different token string.
+        {"login string with a letter appended", login + QLatin1Char('x')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tokens.TokenID(c.text), 0) << c.what;
 }
 
 // Ids up to 350 that have no entry give an empty string. 351 and negative ids raise Subscript, so
@@ -276,14 +283,21 @@
 TEST(TokenTable, Labels)
 {
     const CTokens tokens;
-    const std::pair<qint16, const char *> cases[] = {
-        {0, "UNDEFINED"},        {1, "Logging on"},          {14, "Change server"},
-        {275, "UNDEFINED"},      {264, "Client parameter"},  {305, "Client parameter"},
-        {135, "Update open position"}, {255, "Update open position"},
-        {166, "Delete close position"}, {257, "Delete close position"},
-        {177, "Open demo account"}, {146, "UNDEFINED"},      {-5, "UNDEFINED"},
-        {400, "UNDEFINED"},      {15, "UNDEFINED"},
+    const struct
+    {
+        const char *label;
+        QList<qint16> ids;
+    } cases[] = {
+        {"UNDEFINED", {0, 275, 146, 15, -5, 400}},
+        {"Logging on", {1}},
+        {"Change server", {14}},
+        {"Client parameter", {264, 305}},
+        {"Update open position", {135, 255}},
+        {"Delete close position", {166, 257}},
+        {"Open demo account", {177}},
     };
-    for (const auto &[id, label] : cases)
-        EXPECT_EQ(tokens.TokenPublicDescription(id), QLatin1String(label)) << id;
-}
+    for (const auto &c : cases) {
+        for (const qint16 id : c.ids)
+            EXPECT_EQ(tokens.TokenPublicDescription(id), QLatin1String(c.label)) << id;
+    }
+}
